When the PDF copy's module is found and loaded but refused, the error gives only its interface number and this library's. If the numbers agree and the refusal comes from the size of an exchanged type or a missing render function, the message reads as "interface 1, not 1" and does not say what is wrong. In that case the error should also name each exchanged type whose size differs, with both sizes, and say when the render function is missing. Which modules are accepted must not change, and the existing wording should stay as the start of the message.

The check at the end of `Load` refuses a module for any of six reasons joined by `||`: the entry point returns no table, the interface number differs, one of `copySize`, `entrySize` and `recordSize` differs, or `render` is null. All six lead to one message, and that message prints only the interface numbers of the two sides. It is a good description of the first two reasons and a poor one of the other four.

Take a module whose interface is 1, as in this library, but whose `copySize` is 440 where this library has 408, with everything else equal. These sizes are only for illustration. Today the error ends in "has interface 1, not the one of this library (1 with the same types)". The only hint is the phrase "with the same types", and it names neither the type nor the sizes. With the new lines the same text is followed by ": PdfCopy has 440 bytes instead of 408". If `render` is null and the sizes agree, today's text is exactly the same as in the first example, while the new text ends in ": no render function".

The unhelpful case is also the one the size checks exist for. `kPdfModuleInterface` is supposed to be raised whenever the exchange changes, so equal numbers with different sizes probably mean that somebody changed a type and forgot the number, or that the two sides were compiled with different settings. Whoever meets this needs to know which type to look at, and the values are already in hand when the refusal is made.

The comparison has to keep its order. The `||` chain stops at a null table or a different interface number, so the sizes and `render` are read only from a table whose number agrees. That matters, because a module with another interface number may lay the rest of the table out differently, and its `copySize` could then be meaningless. The new `IsThisBuilds` therefore returns false at once for those two reasons and leaves `differences` empty. I state the rule in its comment, because collecting details makes it tempting to read everything first.

After that point I no longer stop at the first difference. A change in a struct's compile settings, such as a different standard library mode, can alter several types together, and reporting only `PdfCopy` would hide that `PdfEntry` and `PdfFileRecord` moved as well. So all three sizes and `render` are looked at, and the module is accepted exactly when nothing was noted. This is the same condition as today: a non-null table, an equal number, three equal sizes and a non-null `render`.

I considered a separate sentence for each reason, which would read more smoothly than a suffix. However, this text goes out through `error`, and callers or tests probably look for parts of it. Keeping the present sentence and appending the details after a colon leaves any such search working. It also leaves the message for a missing table or a different interface number unchanged to the last character, since `differences` is empty there and no colon is added.

Another possibility is to put the comparison beside `ThisBuildsPdfModuleTable`, where the expected values are made. The module includes that header too, though, and it has no use for explaining a refusal, so the code belongs with the loader. Two small functions are enough: `AddDifference` handles the separator, and `CompareSize` formats one type. They are outside the class because they need nothing from it, while `IsThisBuilds` sits next to `Load`, its only user. `std::size_t` now appears in the new signatures, so I include `<cstddef>` directly rather than rely on another header for it.

Nothing else in the loading changes. A refused module still gives a null result and a reason in `error`, and `Get` still keeps `m_table` null in that case, so the next copy tries again. The comment at the top of the source describes where the module is looked for but not what happens when the wrong one is there, so I add that to it.

A test needs modules built for the purpose, each handing out a table altered in one respect. One with a different `entrySize` should yield the old sentence followed by the name `PdfEntry` and both sizes, and one with two altered sizes should name both types, separated by a comma. One with a null `render` should end in "no render function". One with another interface number and altered sizes should give today's text with no suffix, which pins down that the sizes are not reported there. A matching table must still be accepted.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Finding, loading and checking the PDF copy's module (audit/pdf_module.h). The module is looked
 // for in one place only, relative to the directory the library itself was loaded from: never
-// through the environment, the working directory or the loader's search path.
+// through the environment, the working directory or the loader's search path. A module found there
+// that is not the one this library was built with is refused, and the error says what differs.
 #include "audit/pdf_module.h"
 
+#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -13,6 +15,22 @@
 namespace audit {
 
 namespace {
+
+// Adds one more way in which the module differs from this library to the list in `differences`.
+void AddDifference(const std::string& difference, std::string* differences) {
+  if (!differences->empty()) *differences += ", ";
+  *differences += difference;
+}
+
+// Adds the exchanged type `type` to `differences` when its size in the module is not the one it
+// has in this library.
+void CompareSize(const char* type, std::size_t inModule, std::size_t inLibrary,
+                 std::string* differences) {
+  if (inModule == inLibrary) return;
+  AddDifference(std::string(type) + " has " + std::to_string(inModule) + " bytes instead of " +
+                    std::to_string(inLibrary),
+                differences);
+}
 
 // The module's table once it is loaded and checked. A failure is not kept: the next copy tries
 // again, so a module installed meanwhile is found.
@@ -25,6 +43,19 @@
   }
 
  private:
+  // Whether `table` comes from the module this library was built with. When only the interface
+  // number agrees, `differences` (given empty) receives everything else that does not. The rest of
+  // the table is not read under another interface number: it may be laid out differently there.
+  static bool IsThisBuilds(const PdfModuleTable* table, const PdfModuleTable& expected,
+                           std::string* differences) {
+    if (table == nullptr || table->interface != expected.interface) return false;
+    CompareSize("PdfCopy", table->copySize, expected.copySize, differences);
+    CompareSize("PdfEntry", table->entrySize, expected.entrySize, differences);
+    CompareSize("PdfFileRecord", table->recordSize, expected.recordSize, differences);
+    if (table->render == nullptr) AddDifference("no render function", differences);
+    return differences->empty();
+  }
+
   static const PdfModuleTable* Load(std::string* error) {
     std::string reason;
     const std::string directory = platform::OwnDirectory(&reason);
@@ -45,13 +76,13 @@
     }
     const PdfModuleTable* table = reinterpret_cast<PdfModuleEntry>(entry)();
     const PdfModuleTable expected = ThisBuildsPdfModuleTable();
-    if (table == nullptr || table->interface != expected.interface ||
-        table->copySize != expected.copySize || table->entrySize != expected.entrySize ||
-        table->recordSize != expected.recordSize || table->render == nullptr) {
+    std::string differences;
+    if (!IsThisBuilds(table, expected, &differences)) {
       *error = "the PDF module " + path + " has interface " +
                (table == nullptr ? std::string("none") : std::to_string(table->interface)) +
                ", not the one of this library (" + std::to_string(expected.interface) +
                " with the same types)";
+      if (!differences.empty()) *error += ": " + differences;
       return nullptr;
     }
     return table;
